On Windows, `Encrypt` and `Decrypt` reject any input larger than a ULONG can count. They return `kStatusInvalidParameter`, even when the input is a whole number of blocks and the key, vector and output are all in order. The interface documents no such limit, so the caller is told that an argument is wrong when none is. We want inputs of that size to be encrypted and decrypted as one continuous CBC chain, in place as well, and the size query with a null output to answer for them too. Results for smaller inputs must stay as they are.

`RunCipher` compares `input.size()` with `ULONG_MAX` and returns `kStatusInvalidParameter` when the input is larger. The reason is plain from the call further down: `BCryptEncrypt` and `BCryptDecrypt` take their byte counts as ULONG, and the function hands the whole input to a single call. The limit therefore belongs to one CNG call and not to the cipher. The header asks only for a whole number of blocks and mentions no upper bound, so a caller who follows it gets a status that blames a parameter for no documented reason.

Take a 64-bit build and an input of 4294967296 bytes, which is 4 GiB and a multiple of 16. It passes the block size check, but it is one more than `ULONG_MAX`, which is 4294967295, so the present code returns `kStatusInvalidParameter`. This happens before `*result_size` is set and before the test for a null `output`, so even the size query fails. With the limit gone, the query sets `*result_size` to 4294967296 and succeeds. A real run makes one call over 4294967280 bytes and a second over the remaining 16.

CBC makes such a split straightforward. The only state carried from one block to the next is the previous ciphertext block, so a run over the first part followed by a run over the rest gives the same bytes as a single run, provided that the second starts from the last ciphertext block of the first. The present code already works out that block in `next_chain` and copies it into the caller's `iv`. I need the same value between calls, so I move that work into a helper, `RunCipherCall`, which makes one CNG call and leaves the continuing vector in `chain`.

Each piece has to be a whole number of blocks, so `ULONG_MAX` itself cannot be the piece size: it leaves a remainder of 15 when divided by 16. `kMaxCallSize` is therefore `ULONG_MAX - ULONG_MAX % kAesBlockSize`, which is 4294967280. Because the whole input is already checked to be a multiple of the block size, the last piece is a whole number of blocks too. A much smaller piece would also be correct, but it would turn inputs that take one call today into several, and I see no reason to change that.

I could tell callers to split the input themselves, since `iv` is updated to continue the chain. That would push a ULONG detail onto code that otherwise deals in `size_t`, and a caller who passes an empty `iv` gets no vector back to continue from. I could also let CNG carry the chain through the buffer it is given, but the existing comment warns that not every implementation of the interface updates that buffer. Setting `chain` from the blocks themselves keeps the result independent of that, which matters more once a second call relies on it.

Decrypting in place needs the most care. When `output` and `input` are the same buffer, a call overwrites the ciphertext whose last block the next call needs. The helper therefore copies that block into `next_chain` before it calls `BCryptDecrypt`, as the present code does for the whole input. Later pieces are still untouched ciphertext at that point, because each call writes only over its own piece. When encrypting, the block is read from the output after the call has succeeded.

The output count given to CNG changes slightly. Today it is `output_size` capped at `ULONG_MAX`; in the helper it is the size of the piece. That is enough, because the flags passed are 0, so no padding is added and the output is as long as the input. The earlier check against `output_size` still guarantees room for all of the pieces together, so `output + done` stays within the caller's buffer.

Failure has one new case: a later call can fail after earlier ones have succeeded. The function then returns the status of the failing call, and the output of the earlier pieces stays in the buffer. The caller's `iv` is written only after the loop finishes, so it keeps its old value on failure, as it does today. `*result_size` also still holds the input size in that case. On success it becomes the sum of the `written` counts, held in a `size_t`, since a ULONG could not hold the total.

Smaller inputs keep their path. For 48 bytes the present code makes one call, sets `*result_size` to 48 and copies the last ciphertext block into `iv`; the loop runs once and does the same. The service asks `Decrypt` for the size with a null output and then decrypts stored passwords, so it probably always stays in this case. In a 32-bit build `size_t` cannot exceed `ULONG_MAX`, so the loop runs once there as well. I also include `<algorithm>`, because the loop takes its piece size from `std::min`.

A test should pin the size query at 4294967296 bytes, which reads no input data and so needs only reserved address space. A full round trip just above the limit, in place and with a nonzero vector, would check the join between the two calls and the final `iv`. It should compare the ciphertext with that of two separate `Encrypt` calls that share one `iv`, because a round trip alone could hide the same chaining mistake in both directions. That test needs more than 4 GiB of memory, so it probably belongs in an opt-in run.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -111,13 +112,39 @@
 
 namespace {
 
+// CNG counts bytes in a ULONG, so one call takes at most this many: the
+// largest whole number of blocks that a ULONG holds.
+constexpr size_t kMaxCallSize = ULONG_MAX - ULONG_MAX % kAesBlockSize;
+
+// One CNG call over one or more whole blocks, kMaxCallSize bytes at most.
+// On success `chain` holds the vector that continues the chain.
+NtStatus RunCipherCall(bool encrypt, BCRYPT_KEY_HANDLE handle, std::span<const uint8_t> input, uint8_t* output,
+                       uint8_t (&chain)[kAesBlockSize], ULONG& written) {
+  // The vector that continues the chain is the last ciphertext block: the
+  // output when encrypting, the input when decrypting (taken before the
+  // call, since output and input may be one buffer). CNG updates it in
+  // place too, but not every implementation of the interface does, so it
+  // is set here from the blocks themselves.
+  const size_t last_block = input.size() - kAesBlockSize;
+  uint8_t next_chain[kAesBlockSize] = {};
+  if (!encrypt) std::memcpy(next_chain, input.data() + last_block, kAesBlockSize);
+  const auto in = const_cast<PUCHAR>(input.data());
+  const auto size = static_cast<ULONG>(input.size());
+  const NTSTATUS status =
+      encrypt ? ::BCryptEncrypt(handle, in, size, nullptr, chain, kAesBlockSize, output, size, &written, 0)
+              : ::BCryptDecrypt(handle, in, size, nullptr, chain, kAesBlockSize, output, size, &written, 0);
+  if (status != 0) return status;
+  if (encrypt) std::memcpy(next_chain, output + last_block, kAesBlockSize);
+  std::memcpy(chain, next_chain, kAesBlockSize);
+  return kStatusSuccess;
+}
+
 NtStatus RunCipher(bool encrypt, KeyHandle& key, std::span<const uint8_t> input, std::span<uint8_t> iv,
                    uint8_t* output, size_t output_size, size_t* result_size, uint32_t flags) {
   if (!key.Valid()) return kStatusInvalidHandle;
   if (result_size == nullptr || flags != 0) return kStatusInvalidParameter;
   if (!iv.empty() && iv.size() != kAesBlockSize) return kStatusInvalidParameter;
   if (input.size() % kAesBlockSize != 0) return kStatusInvalidBufferSize;
-  if (input.size() > static_cast<size_t>(ULONG_MAX)) return kStatusInvalidParameter;
   *result_size = input.size();
   if (output == nullptr) return kStatusSuccess;
   if (output_size < input.size()) return kStatusBufferTooSmall;
@@ -126,25 +153,20 @@
   // starts from zeros, which goes through a buffer of our own.
   uint8_t chain[kAesBlockSize] = {};
   if (!iv.empty()) std::memcpy(chain, iv.data(), kAesBlockSize);
-  // The vector that continues the chain is the last ciphertext block: the
-  // output when encrypting, the input when decrypting (taken before the
-  // call, since output and input may be one buffer). CNG updates it in
-  // place too, but not every implementation of the interface does (Wine's
-  // does not), so it is set here from the blocks themselves.
-  uint8_t next_chain[kAesBlockSize] = {};
-  if (!encrypt) std::memcpy(next_chain, input.data() + input.size() - kAesBlockSize, kAesBlockSize);
-  ULONG written = 0;
   BCRYPT_KEY_HANDLE handle = CryptoAccess::State(key)->handle;
-  const auto in = const_cast<PUCHAR>(input.data());
-  const auto in_size = static_cast<ULONG>(input.size());
-  const auto out_size = static_cast<ULONG>(std::min<size_t>(output_size, ULONG_MAX));
-  const NTSTATUS status =
-      encrypt ? ::BCryptEncrypt(handle, in, in_size, nullptr, chain, kAesBlockSize, output, out_size, &written, 0)
-              : ::BCryptDecrypt(handle, in, in_size, nullptr, chain, kAesBlockSize, output, out_size, &written, 0);
-  if (status != 0) return status;
-  if (encrypt) std::memcpy(next_chain, output + input.size() - kAesBlockSize, kAesBlockSize);
-  if (!iv.empty()) std::memcpy(iv.data(), next_chain, kAesBlockSize);
-  *result_size = written;
+  // An input too large for one call goes through in pieces, each continuing
+  // the chain of the one before. The caller's vector is set only at the end.
+  size_t total = 0;
+  for (size_t done = 0; done < input.size();) {
+    const auto piece = input.subspan(done, std::min<size_t>(input.size() - done, kMaxCallSize));
+    ULONG written = 0;
+    const NtStatus status = RunCipherCall(encrypt, handle, piece, output + done, chain, written);
+    if (status != kStatusSuccess) return status;
+    done += piece.size();
+    total += written;
+  }
+  if (!iv.empty()) std::memcpy(iv.data(), chain, kAesBlockSize);
+  *result_size = total;
   return kStatusSuccess;
 }
 
